The Graphics, 3DGraphics and Viewer categories are written out twice in DesktopEntry.cpp, once in the desktop entry and once in the AppStream metainfo, so a change to one can silently miss the other. The semicolon-terminated MimeType value is likewise built separately for the desktop entry and the thumbnailer entry, and the readable MIME types are gathered separately for the desktop entry and the metainfo. Please state the categories once, and settle the MimeType list form and the gathering of readable MIME types in one place each. The output of all four public functions must stay byte for byte the same.

Three small pieces of knowledge are repeated here. The categories are spelled as `Categories=Graphics;3DGraphics;Viewer;` in `desktopEntry` and again as three `category` elements in `appStreamMetainfo`. The rule that a list value ends each item with a semicolon is coded in the loop of `desktopEntry` and again in the loop of `thumbnailerEntry`. The walk over `ThreeDDocument::readableContentTypes()` that picks out `mimeType` appears in both `desktopEntry` and `appStreamMetainfo`.

The categories matter most, because nothing ties the two spellings together. If someone adds a fourth category to the desktop entry, the metainfo still compiles and still looks reasonable, but software centres and application menus then describe the program differently. The MIME loops are less dangerous, yet each one mixes two questions: which types belong in the list, and how the list is written. Separating those questions makes the difference between the two entries easier to see.

I therefore put the categories in one constant, `kCategories`, and give each output form its own helper. `listLine` writes a key, an equals sign, the values with a semicolon after each, and a newline. `xmlElements` writes one escaped element per line. `readableMimeTypes` returns the MIME types in the order of `readableContentTypes`. All of these belong in the anonymous namespace beside `xmlEscaped`, since no other file needs them and the header must not change.

The alternative is to keep the finished strings as constants, for example one for the desktop form of the categories and one for the XML form. That would put the two spellings next to each other, but there would still be two of them to keep in step. Deriving the XML form by splitting the semicolon string would avoid that, at the price of a parser for three words. Holding plain values and formatting them on the way out is simpler than either.

The values arrive in different types: the categories are `const char*`, the readable types are `std::string`, and the format table rows hold `std::string_view`. A template over the range lets `listLine` accept all three without copying the views into strings, because `std::string::operator+=` takes each of them. The views collected in `thumbnailerEntry` come from the same `row.mimeType` that the `listed` set already keeps as a view until the function returns, and they are used no longer than that, within the same function. That is probably safe in any case, since `formatTable()` hands out a span over a table that should outlive the call.

`thumbnailerEntry` must keep its own selection. It skips rows without a MIME type, skips `Route::vdb`, and uses `listed` to drop repeats, whereas `desktopEntry` filters nothing and would list a repeated type twice. If `listLine` or `readableMimeTypes` removed repeats, that difference would disappear, so neither does. The comment about repeats moves to `readableMimeTypes`, and the comment about the trailing semicolon moves to `listLine`, where each describes the code directly below it.

Take readable types whose MIME types are `model/stl` and `model/obj`. The present loop in `desktopEntry` builds `model/stl;model/obj;`, and the return expression produces `MimeType=model/stl;model/obj;` followed by a newline. With the helpers, `readableMimeTypes` gives the two strings and `listLine` starts from `MimeType=`, appends each value with its semicolon and then the newline, so the text is identical. With no types at all, both versions give `MimeType=` and a newline. For the categories, `listLine` yields `Categories=Graphics;3DGraphics;Viewer;`, exactly the literal used today.

On the XML side, `xmlElements` has to reproduce the four leading spaces and the newline after each closing tag, which the `category` and `mediatype` lines already share. For `Graphics` it gives the line `<category>Graphics</category>` indented by four spaces. Category text now passes through `xmlEscaped`, which the literals did not need. None of the three names contains a character that it replaces, so nothing changes, and the escaping that the MIME types already get is kept.

`Keywords` stays a literal in the desktop entry. It has a single use, so moving it into a constant would remove no repetition. `mimeInfo` also keeps its own loop, because its job is to name extensions as well as MIME types, and a bare list of MIME types would not serve it. The only other need is an include of `<vector>`, since this file now names that type itself.

The existing tests compare the generated files with the results of these functions, but the generator calls the same functions, so a formatting slip could appear on both sides and go unnoticed by those comparisons. A useful test would therefore check literal text: the exact `Categories` line, the three indented `category` lines in the same order, and the final semicolon on `MimeType` in both entries. It should also confirm that each readable MIME type still has its own `mediatype` element. Callers need no change, because the signatures and the returned strings stay as they are.

@@ -12,6 +12,7 @@
 #include "loading/ThreeDDocument.h"
 
 #include <set>
+#include <vector>
 
 namespace trimeo {
 
@@ -33,14 +34,40 @@
     }
     return escaped;
 }
+
+// The menu categories, named by both the desktop entry and the AppStream metainfo.
+constexpr const char* kCategories[] = {"Graphics", "3DGraphics", "Viewer"};
+
+// The MIME types of the readable content types, in their order. Nothing here removes repeats, so
+// a type that readableContentTypes returns twice is listed twice.
+std::vector<std::string> readableMimeTypes() {
+    std::vector<std::string> mimeTypes;
+    for (const ContentType& type : ThreeDDocument::readableContentTypes()) mimeTypes.push_back(type.mimeType);
+    return mimeTypes;
+}
+
+// One key=value line holding a list. Every value gets a trailing semicolon, the last one included,
+// as the desktop-entry list form takes. With no values the part after the equals sign is empty.
+template <class Values>
+std::string listLine(const std::string& key, const Values& values) {
+    std::string line = key + '=';
+    for (const auto& value : values) {
+        line += value;
+        line += ';';
+    }
+    return line + '\n';
+}
+
+// One element per text, each escaped and on its own line, indented by four spaces.
+template <class Texts>
+std::string xmlElements(const std::string& name, const Texts& texts) {
+    std::string xml;
+    for (const auto& text : texts) xml += "    <" + name + '>' + xmlEscaped(text) + "</" + name + ">\n";
+    return xml;
+}
 } // namespace
 
 std::string desktopEntry() {
-    std::string mimeTypes;
-    // Every MIME type gets a trailing semicolon, the last one included, as the desktop-entry list
-    // form takes. With no readable types the MimeType value is empty. Nothing here removes
-    // repeats, so a type that readableContentTypes returns twice is listed twice.
-    for (const ContentType& type : ThreeDDocument::readableContentTypes()) mimeTypes += type.mimeType + ';';
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Trimeo\n"
@@ -48,11 +75,10 @@
            "Comment=View 3D model files\n"
            "Exec=trimeo %F\n"
            "Icon=trimeo\n"
-           "Terminal=false\n"
-           "Categories=Graphics;3DGraphics;Viewer;\n"
-           "Keywords=3D;model;mesh;glTF;STL;OBJ;3MF;\n"
-           "MimeType=" +
-           mimeTypes + "\n";
+           "Terminal=false\n" +
+           listLine("Categories", kCategories) +
+           "Keywords=3D;model;mesh;glTF;STL;OBJ;3MF;\n" +
+           listLine("MimeType", readableMimeTypes());
 }
 
 std::string mimeInfo() {
@@ -71,26 +97,23 @@
 }
 
 std::string thumbnailerEntry() {
-    std::string mimeTypes;
+    std::vector<std::string_view> mimeTypes;
     // insert(...).second is true only the first time a MIME type is seen, so a type shared by
     // several rows is listed once, at the place of its first row.
     std::set<std::string_view> listed;
     for (const FormatRow& row : formatTable())
         if (!row.mimeType.empty() && row.route != Route::vdb && listed.insert(row.mimeType).second)
-            mimeTypes += std::string(row.mimeType) + ';';
+            mimeTypes.push_back(row.mimeType);
     return "[Thumbnailer Entry]\n"
            "TryExec=trimeo\n"
-           "Exec=trimeo --thumbnail %i %o %s\n"
-           "MimeType=" +
-           mimeTypes + "\n";
+           "Exec=trimeo --thumbnail %i %o %s\n" +
+           listLine("MimeType", mimeTypes);
 }
 
 // version and date are escaped because they go into attributes, and mediaTypes repeats the
 // readable types as one mediatype element each inside provides.
 std::string appStreamMetainfo(const std::string& version, const std::string& date) {
-    std::string mediaTypes;
-    for (const ContentType& type : ThreeDDocument::readableContentTypes())
-        mediaTypes += "    <mediatype>" + xmlEscaped(type.mimeType) + "</mediatype>\n";
+    const std::string mediaTypes = xmlElements("mediatype", readableMimeTypes());
     // The project has no home yet: its addresses use the reserved name the About panel uses.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<component type=\"desktop-application\">\n"
@@ -111,10 +134,8 @@
            "  </description>\n"
            "  <launchable type=\"desktop-id\">trimeo.desktop</launchable>\n"
            "  <url type=\"homepage\">https://trimeo.example/</url>\n"
-           "  <categories>\n"
-           "    <category>Graphics</category>\n"
-           "    <category>3DGraphics</category>\n"
-           "    <category>Viewer</category>\n"
+           "  <categories>\n" +
+           xmlElements("category", kCategories) +
            "  </categories>\n"
            "  <screenshots>\n"
            "    <screenshot type=\"default\">\n"
